At a hosted Big Two table, a four of a kind or a straight flush is celebrated with a banner and the allIn cue, but a guest hears only the ordinary deal cue when such a play arrives. Guests should hear the celebration too, once per play, and not again when a snapshot repeats a known state.

The move code behind this also repeats itself. The condition for passing is written out separately in several places, and the turn clock has its own version of a pass. Each should be stated once, with host moves, banner texts and sounds unchanged.

I start from what a celebrated play does today. In apply, once the rules have accepted the cards, the session calls setGame, plays SoundCue::deal and then compares kind with fourKind and straightFlush. Either match shows a banner to every seat and plays SoundCue::allIn. The knowledge of which plays are special exists only as those two branches, so no other code can ask about it.

A guest never goes through apply for a play that arrives from the host. It goes through applySnapshot, which keeps the old game in previous, mirrors the new one and plays SoundCue::deal when both plays and turn differ. It then goes straight on to mirrorTurn. The snapshot carries the banner as one of its table fields, so the guest can see that something special happened, but the second cue is not part of the snapshot and nothing here derives it.

A concrete case shows the gap. Suppose previous has plays 6 and turn 1, and the snapshot brings plays 7, turn 2 and a lead whose kind is fourKind. Under the present lines the guest plays deal and nothing else, while the host has played deal and then allIn for the same cards. With the new lines the guest also plays deal and then allIn, in the same order as the host.

The snapshot already holds what the guest needs. The combination on the table is the lead, and the play count says whether it is new. I therefore compare the two games rather than add a field to the snapshot. A new field would change what hosts and guests exchange, and that is not justified for a sound that follows from data already sent.

The comparison is stricter than the one for the deal cue. I want allIn only when the snapshot is exactly one play ahead of the known game, because only then did the guest witness that play. Someone who sits down when plays is 7 and the known game has plays 0 finds a four of a kind already on the table, and should not hear it as if it had just been put down. The deal cue keeps its own looser condition, since I have no reason to alter it.

The turn does not enter the new condition. A straight flush can be a seat's last cards, and I should not assume that the turn moves on after a winning play. The play count alone settles whether there is a new play. If the lead is missing for any reason, there is no kind to report and the guest stays with the cues it plays today.

Repeated snapshots need care, because the host may well publish more than once around a single move, for instance once for the banner and once when the table advances. The second of those has the same play count as the game the guest now holds, so the comparison yields nothing and the cue plays once. A snapshot of a newly dealt round has plays 0, which is not ahead of the finished round, so it is silent in this respect as well.

The counts come from another device, so I also look at the arithmetic. Adding one to a previous count that sits at the top of the 64-bit range would overflow. Checking first that the old count is below the new one removes that possibility, because a number smaller than another std::int64_t always has room for one more.

For host and guest to agree on which plays are special, I put the test for the two kinds into one helper and the choice of banner into another. In apply the two branches then become one, with the same texts, icons and colours. The banner is still built inside the function passed to showBanner, because showBanner builds it per receiving seat, and handing over one finished banner would be a different contract. The order also stays: deal, banner, allIn, then advance.

The same part of the file has a second repetition that I want to clear up along the way, because it also concerns what a move means for the table. The test for a lead and no winner appears in fallbackMove, turnTimedOut, passTurn and playGuide, while seatAction checks only the lead and leaves the winner to applyPass. The comment in playGuide even has to explain that its flag matches the condition in fallbackMove. A single canPass makes that agreement a fact of the code instead of a remark. In seatAction the result is unchanged, since BigTwoGame::pass refuses a finished round in any case and both routes end in publish.

The turn clock is the other duplicate. turnTimedOut copies the game, calls pass, assigns the copy, plays check for seat 0 and advances, although applyPass does all of that and takes a withSound argument. I can call applyPass with seat == 0 and run advance only when it returns false. If seat 0 times out against a lead, both versions show the passed banner, play check and advance. If seat 2 times out, both pass without the check cue.

One difference exists on paper. The present code would play check for seat 0 even if the pass were refused, while applyPass would not. That cannot occur here, because pass refuses only when there is no combination to pass on or the round is over, and canPass has just excluded both. I still keep the advance for a refused pass, so that control returns to the table regardless.

With the pass reduced to one call, the two time-out banners differ only in their text. I read canPass once, before anything changes the game, and use that value both for the text and for choosing between the pass and computerMove. The banner still comes before the move, so a celebration caused by the clock's own play is still requested after the time-out banner, as it is now. The Difficulty::hard choice for a seat that has to lead also stays.

For tests, I would feed a guest a snapshot one play ahead with a four of a kind as lead and expect deal followed by allIn, then send the same snapshot again and expect silence. A straight flush should behave alike, a single should give only deal, and a snapshot several plays ahead should not give allIn. On the host side it is worth pinning that a time-out against a lead passes with check for seat 0 and without it for a remote seat, and that a time-out without a lead puts cards down.

@@ -28,6 +28,40 @@
 constexpr const char* kTimeUpIcon = "clock.badge.exclamationmark";
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the seat to act may pass: there is a combination to pass on and nobody has won yet. The
+// moves and the play guide ask here, so the guide offers a pass exactly when a move would try one.
+bool canPass(const BigTwoGame& game) { return game.lead.has_value() && !game.winner; }
+
+// The plays that the whole table celebrates: they get a banner, and the allIn cue after the deal
+// cue. The table that makes the move and a guest that mirrors it both ask here.
+bool isCelebrated(bigtwo::Kind kind) {
+    return kind == bigtwo::Kind::fourKind || kind == bigtwo::Kind::straightFlush;
+}
+
+// The banner of a celebrated play. Only for a kind that isCelebrated accepts.
+GameBanner celebrationBanner(bigtwo::Kind kind) {
+    if (kind == bigtwo::Kind::straightFlush) {
+        return GameBanner::make(zv::tr("Straight flush!"), "bolt.fill", Palette::gold);
+    }
+    return GameBanner::make(zv::tr("Four of a kind!"), "flame.fill", Palette::bad);
+}
+
+// The banner for a seat whose clock ran out: it was passed for, or cards were played for it.
+GameBanner timeUpBanner(bool passed) {
+    return GameBanner::make(passed ? zv::tr("Time's up · passed") : zv::tr("Time's up · played for you"),
+                            kTimeUpIcon, Palette::bad);
+}
+
+// The kind of the play that leads from `before` to `after`, for a guest that sees only the two
+// states. Empty unless `after` is exactly one play ahead: a state that repeats the known one has no
+// new play, and one that is further ahead shows a play this guest did not see being made.
+std::optional<bigtwo::Kind> newPlayKind(const BigTwoGame& before, const BigTwoGame& after) {
+    // The counts come from the host. Comparing them first keeps the addition from overflowing.
+    if (before.plays >= after.plays || before.plays + 1 != after.plays) return std::nullopt;
+    if (!after.lead) return std::nullopt;
+    return after.lead->kind;
+}
 
 // Turns a refusal into text for the person. roundOver and notInHand leave the switch and share the
 // general sentence at the end.
@@ -105,15 +139,9 @@
     const bigtwo::Kind kind = combo->kind;
     setGame(std::move(next));
     play(SoundCue::deal);
-    if (kind == bigtwo::Kind::fourKind) {
-        showBanner(std::nullopt, [](std::int64_t) {
-            return GameBanner::make(zv::tr("Four of a kind!"), "flame.fill", Palette::bad);
-        });
-        play(SoundCue::allIn);
-    } else if (kind == bigtwo::Kind::straightFlush) {
-        showBanner(std::nullopt, [](std::int64_t) {
-            return GameBanner::make(zv::tr("Straight flush!"), "bolt.fill", Palette::gold);
-        });
+    if (isCelebrated(kind)) {
+        // Built inside the lambda, because showBanner wants a banner per receiving seat.
+        showBanner(std::nullopt, [kind](std::int64_t) { return celebrationBanner(kind); });
         play(SoundCue::allIn);
     }
     // Comes last: the new game, its sound and any banner are in place before the table moves on.
@@ -136,33 +164,25 @@
 // leading one it skips the pass, since game_.lead is empty, and plays the first legal combination.
 // If neither works, advance() still runs so that control returns to the table.
 void BigTwoSession::fallbackMove() {
-    if (game_.lead && !game_.winner && applyPass(true)) return;
+    if (canPass(game_) && applyPass(true)) return;
     const std::vector<Combo> plays = game_.legalPlays();
     if (!plays.empty() && apply(plays.front().cards)) return;
     advance();
 }
 
 void BigTwoSession::turnTimedOut(std::int64_t seat) {
-    // The person's own seat hears its pass; a remote seat's is silent here.
-    if (game_.lead && !game_.winner) {
-        showBanner(seat, [](std::int64_t) {
-            return GameBanner::make(zv::tr("Time's up · passed"), kTimeUpIcon, Palette::bad);
-        });
-        // Not done through applyPass, because the sound depends on the seat here and advance() has
-        // to run even if the pass is refused.
-        BigTwoGame next = game_;
-        if (next.pass()) setGame(std::move(next));
-        if (seat == 0) play(SoundCue::check);
-        advance();
+    // Read once, before the move changes the game: it decides both the banner's text and the move.
+    const bool passes = canPass(game_);
+    // The banner is set before the move, so one for a celebrated play is requested after it.
+    showBanner(seat, [passes](std::int64_t) { return timeUpBanner(passes); });
+    if (!passes) {
+        // There is no lead to pass on, so the clock has to put cards down for the seat.
+        computerMove(seat, Difficulty::hard);
         return;
     }
-    // Reached when there is no lead to pass on, so the clock has to put cards down for the seat.
-    // The banner is set before the move, so one for four of a kind or a straight flush is
-    // requested after it.
-    showBanner(seat, [](std::int64_t) {
-        return GameBanner::make(zv::tr("Time's up · played for you"), kTimeUpIcon, Palette::bad);
-    });
-    computerMove(seat, Difficulty::hard);
+    // The person's own seat hears its pass; a remote seat's is silent here. applyPass advances the
+    // table itself, and a refused pass must still hand control back.
+    if (!applyPass(seat == 0)) advance();
 }
 
 // ---- The person's operations ------------------------------------------------
@@ -182,7 +202,7 @@
 void BigTwoSession::passTurn() {
     // A pass needs a lead to pass on: whoever opens a trick has to play. Otherwise the call does
     // nothing.
-    if (!isHumanTurn() || !game_.lead || game_.winner) return;
+    if (!isHumanTurn() || !canPass(game_)) return;
     movePerson([] { return bigtwo::encodeAction(BigTwoAction::pass()); }, SoundCue::check,
                [this] { applyPass(true); });
 }
@@ -194,9 +214,8 @@
     if (!game_.lead && !game_.isFirstPlay) return PlayGuide::unrestricted();
     std::vector<std::vector<Card>> plays;
     for (const Combo& combo : game_.legalPlays()) plays.push_back(combo.cards);
-    // The flag is true under the same condition that lets fallbackMove try a pass: a lead on the
-    // table and no winner yet.
-    return PlayGuide::forClimbingGame(plays, game_.lead.has_value() && !game_.winner);
+    // The flag says whether a pass is open to the person, by the same test that passTurn makes.
+    return PlayGuide::forClimbingGame(plays, canPass(game_));
 }
 
 // ---- Rounds -----------------------------------------------------------------
@@ -274,7 +293,7 @@
     switch (action->type) {
         case BigTwoAction::Type::moreTime: grantRemoteMoreTime(kMoreTimeSeconds); return;
         case BigTwoAction::Type::pass:
-            if (!game_.lead || !applyPass(true)) publish();
+            if (!canPass(game_) || !applyPass(true)) publish();
             return;
         case BigTwoAction::Type::play:
             if (!apply(action->cards)) publish();
@@ -294,6 +313,11 @@
     // Both the play count and the turn must differ, so a snapshot that repeats the known state
     // makes no sound.
     if (game_.plays != previous.plays && game_.turn != previous.turn) play(SoundCue::deal);
+    // The banner of a celebrated play arrives with the snapshot, but its cue does not, so it is
+    // worked out from the two states. The turn is left out of this test: the play may have been the
+    // winning one. It comes before mirrorTurn(), which deals with the round's result.
+    const std::optional<bigtwo::Kind> played = newPlayKind(previous, game_);
+    if (played && isCelebrated(*played)) play(SoundCue::allIn);
     mirrorTurn();
 }
 
